The number tests read each text in exactly one form. An exponent, a long fraction or an overflow is therefore tried with one sign and one separator, and a fault in how these combine goes unnoticed. Rounding is also pinned mostly near 1 and mostly from one side. Please have the accepted and out-of-range cases hold between blanks, with the opposite sign, and with the point, the comma and the two-byte separator. Also cover ties across the finite float range, and the exact edges where a decimal overflows or underflows to zero.

Today ReadsOrRejects makes a single call to ReadNumber per case, with the text and the separator exactly as the case holds them. It compares the fault, then the value, then the sign bit. That is a careful check of one spelling, but it says nothing about the other spellings of the same decimal. The contract of ReadNumber promises surrounding blanks, an optional sign and a caller-chosen separator for any decimal, so those promises ought to hold together and not only one at a time.

The gap shows in the case list. The comma appears with "2,5" and the two-byte separator with "2\u066b5", both short and positive with no exponent. The case of a 1 behind 400 fraction zeros with the exponent 400 is read with the point only. A reader that measures the fraction in bytes after a separator it assumes to be one byte long could pass the short case and still misplace the exponent in the long one.

The rounding cases have a similar tilt. RoundedOnce uses "1.000000059604644776", just above the midpoint between 1 and the next float, and a reader that goes through double lands on the tie and falls to 1. The opposite error, where the detour through double pushes a value up, has no fixed case. LongHalfwayToEven goes down to 1, so a reader that always sends ties down would satisfy it.

I could write the missing combinations out by hand, but that multiplies the list by separator and by sign, and each later case would need the same treatment. Deriving the variants from the existing cases is cheaper and also covers cases added later. The comparison moves into a function, CheckRead, so that ReadsOrRejects, the derived forms and the sweep all apply the same fault, value and sign-bit checks. ReadsOrRejects still makes the same call with the same expectations.

Two small helpers produce the variants. Rewritten replaces the case's own separator with another, using its byte length, and leaves a text without a separator alone. Negated looks past leading blanks, drops a minus, turns a plus into a minus, or inserts a minus before an unsigned number. The expected value is then simply the negated float, and an expected Overflow stays Overflow.

Rejected texts have to stay out of this second test. A text that is wrong under one separator can be right under another, as "2,5" is when the comma separates, and removing the minus from a malformed text can leave a proper number. So the new test returns at once for a case that expects TypeMismatch. Those cases gain no extra coverage from it, which I accept, because ReadsOrRejects still checks them in full.

Zero needs care when the sign flips. "-1e-50" expects negative zero, so its counterpart "1e-50" must give positive zero, while "0e99999999999999999999" with a minus in front must give negative zero. EXPECT_EQ on the values cannot tell these apart, which is why the separate sign-bit comparison belongs in the shared function. I rely here on the rule already stated beside the cases, that an underflow keeps its sign, and on "-0.0" being expected as negative zero.

For a concrete input, take "1.000000178813934326". It lies about 1.7e-19 below 1 + 3 * 2^-24, the midpoint between 1 + 2^-23 and 1 + 2^-22. The correct result is 1 + 2^-23, written 1.0000001192092896f. A double cannot hold so small a difference, so a reader going through double gets the midpoint and then the even neighbour, 1 + 2^-22. No fixed case catches that today, and RoundedOnceDown does. HalfwayUpToEven and LongJustBelowHalfway pin the tie itself and a long run of nines just under it.

The overflow edge can be made exact as well. "3.4028235e38" and "3.4028236e38" stand on either side of it, but the boundary is 2^128 - 2^103, halfway from the largest float to 2^128. Written out, that is 340282356779733661637539395458142568448. The integer one below it must give the largest float. The integer itself is a tie whose even neighbour is 2^128, so its nearest float is infinite and the fault must be Overflow. The two texts differ only in the last digit, so a reader that drops low digits gives them the same outcome and fails one of them.

At the other end, "7e-46" is expected as zero because half of the smallest subnormal is about 7.006e-46. With "7.1e-46" expected as the smallest subnormal, the threshold is held from both sides. Without it, a reader that flushes everything below 1e-45 to zero could pass, since "1e-45" and "7e-46" are far enough apart to hide the mistake.

Fixed cases still touch only a few exponents, so I also want a sweep of ties through the finite range. The midpoint of two neighbouring floats needs at most 25 significant bits, so a double holds it exactly. Printing it with "%.120e" gives 121 significant digits, which is more than the roughly 113 that such a midpoint can need, so the text is the exact tie and not an approximation. The loop runs while bits is below 0x7f7fffff, the pattern of the largest float, so bits + 1 is always finite.

The even neighbour follows directly from the bit pattern: it is bits when bits is even and bits + 1 otherwise, which is bits + bits % 2. The step 99991 is odd, so the expected neighbour alternates between the lower and the upper one, and the loop makes a little over twenty thousand reads. For bits equal to 0 the midpoint is 2^-150 and the answer is positive zero, which exercises the underflow tie as well. I stop at the first failure, because a systematic rounding fault would otherwise fill the log, and SCOPED_TRACE names the text that failed.

The remaining changes follow from these. The helpers and the sweep need cstddef, cstdint, cstdio and cstring. The comment on ReadCase says that the separator is the one handed to ReadNumber, which is no longer the whole story, so it should say that the text is written with it. The comments above the two lists should explain the new constants, because a 39-digit integer means little without 2^128 - 2^103 beside it. ReadNumber itself needs nothing, since these expectations restate what its contract already promises.

@@ -6,13 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
 
 namespace ostrel {
 namespace {
 
-// One parsing case: the text, the separator handed to ReadNumber, the fault it must report and,
+// One parsing case: the text, the separator it is written with, the fault it must report and,
 // only when that fault is None, the float it must return.
 struct ReadCase {
   const char* name;
@@ -39,17 +43,49 @@
 
 class ReadNumberTest : public ::testing::TestWithParam<ReadCase> {};
 
-// The fault is checked with ASSERT first, so a wrong fault stops the case before any value is
+// The text of a case with its separator, if it has one, replaced by another.
+std::string Rewritten(const ReadCase& c, const std::string& separator) {
+  std::string text = c.text;
+  const std::size_t at = text.find(c.separator);
+  if (at != std::string::npos) text.replace(at, std::strlen(c.separator), separator);
+  return text;
+}
+// The text of a number with the opposite sign; blanks before the number stay in front.
+std::string Negated(std::string text) {
+  const std::size_t at = text.find_first_not_of(" \t");
+  if (text[at] == '-') return text.erase(at, 1);
+  if (text[at] == '+') text.erase(at, 1);
+  return text.insert(at, 1, '-');
+}
+
+// The fault is checked with ASSERT first, so a wrong fault stops the check before any value is
 // compared.
+void CheckRead(const std::string& text, const char* separator, Fault fault, float value) {
+  const ReadResult r = ReadNumber(text, separator);
+  ASSERT_EQ(r.fault, fault);
+  if (fault != Fault::None) return;
+  EXPECT_EQ(r.value, value);
+  // EXPECT_EQ treats -0 and +0 as equal, so the sign bit is compared on its own; "-0.0" and
+  // "-1e-50" must come back as negative zero.
+  EXPECT_EQ(std::signbit(r.value), std::signbit(value));
+}
+
 TEST_P(ReadNumberTest, ReadsOrRejects) {
   const ReadCase& c = GetParam();
-  const ReadResult r = ReadNumber(c.text, c.separator);
-  ASSERT_EQ(r.fault, c.fault);
-  if (c.fault != Fault::None) return;
-  EXPECT_EQ(r.value, c.value);
-  // EXPECT_EQ treats -0 and +0 as equal, so the sign bit is compared on its own; "-0.0" and
-  // "-1e-50" must come back as negative zero.
-  EXPECT_EQ(std::signbit(r.value), std::signbit(c.value));
+  CheckRead(c.text, c.separator, c.fault, c.value);
+}
+
+// Blanks, the sign and the separator must not change how the digits are read. Rejected texts are
+// left out, because another separator or sign can turn one into a number.
+TEST_P(ReadNumberTest, KeepsOutcomeWhenRewritten) {
+  const ReadCase& c = GetParam();
+  if (c.fault == Fault::TypeMismatch) return;
+  for (const char* separator : {".", ",", "\u066b"}) {
+    SCOPED_TRACE(separator);
+    const std::string text = Rewritten(c, separator);
+    CheckRead(" \t" + text + "\t ", separator, c.fault, c.value);
+    CheckRead(Negated(text), separator, c.fault, -c.value);
+  }
 }
 
 // 1 + 2^-24, exactly halfway between the float 1 and the next float up.
@@ -60,7 +96,10 @@
 // sign rather than a fault. The value must be rounded once, from every digit.
 // "1.000000059604644776" lies about 6e-19 above 1 + 2^-24, so it rounds up to 1 + 2^-23. kHalfway
 // with 500 zeros is exactly halfway and goes to even, 1. A final 1 after those zeros tips it
-// upward.
+// upward. 1 + 3 * 2^-24 is the next halfway point; there the even neighbour is the upper one,
+// 1 + 2^-22, and a decimal just short of it goes down to 1 + 2^-23. The integer in
+// JustBelowOverflow is one less than 2^128 - 2^103, which is halfway from the largest float to
+// 2^128. Half the smallest subnormal lies between 7e-46 and 7.1e-46.
 INSTANTIATE_TEST_SUITE_P(
     Accepted, ReadNumberTest,
     ::testing::Values(
@@ -73,13 +112,21 @@
         Number("NegativeExponent", "25e-1", 2.5f), Number("Comma", "2,5", 2.5f, ","),
         Number("TwoByteSeparator", "2\u066b5", 2.5f, "\u066b"),
         Number("LargestFloat", "3.4028235e38", std::numeric_limits<float>::max()),
+        Number("JustBelowOverflow", "340282356779733661637539395458142568447",
+               std::numeric_limits<float>::max()),
         Number("SmallestSubnormal", "1e-45", std::numeric_limits<float>::denorm_min()),
+        Number("JustAboveUnderflow", "7.1e-46", std::numeric_limits<float>::denorm_min()),
         Number("UnderflowToZero", "7e-46", 0.0f),
         Number("UnderflowToNegativeZero", "-1e-50", -0.0f),
         Number("HugeNegativeExponent", "1e-99999999999999999999", 0.0f),
         Number("ZeroWithHugeExponent", "0e99999999999999999999", 0.0f),
         // Rounding through double first would land exactly halfway and go down to 1.
         Number("RoundedOnce", "1.000000059604644776", 1.0000001192092896f),
+        // Here the detour through double would go up to 1 + 2^-22 instead.
+        Number("RoundedOnceDown", "1.000000178813934326", 1.0000001192092896f),
+        Number("HalfwayUpToEven", "1.000000178813934326171875", 1.0000002384185791f),
+        Number("LongJustBelowHalfway", "1.000000178813934326171874" + std::string(500, '9'),
+               1.0000001192092896f),
         Number("LongHalfwayToEven", kHalfway + std::string(500, '0'), 1.0f),
         Number("LongJustAboveHalfway", kHalfway + std::string(500, '0') + "1", 1.0000001192092896f),
         Number("LongLeadingZeros", "0." + std::string(400, '0') + "1e400", 0.1f),
@@ -109,9 +156,12 @@
 
 // 3.4028235e38 is accepted above but 3.4028236e38 overflows. 0.0001e50 is 1e46, beyond float range
 // although its exponent is small. The long integer is 10^100000. Negative magnitudes report
-// Overflow too.
+// Overflow too. The 39-digit integer is 2^128 - 2^103, a tie between the largest float and 2^128;
+// it goes to even, which is 2^128 and infinite as a float.
 INSTANTIATE_TEST_SUITE_P(OutOfRange, ReadNumberTest,
                          ::testing::Values(TooLarge("AboveLargestFloat", "3.4028236e38"),
+                                           TooLarge("HalfwayToOverflow",
+                                                    "340282356779733661637539395458142568448"),
                                            TooLarge("Large", "1e39"),
                                            TooLarge("NegativeLarge", "-1e39"),
                                            TooLarge("HugeExponent", "1e99999999999999999999"),
@@ -119,5 +169,26 @@
                                            TooLarge("TinyTimesHugeExponent", "0.0001e50")),
                          [](const auto& info) { return std::string(info.param.name); });
 
+float FromBits(std::uint32_t bits) {
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// Steps through the finite floats and reads the midpoint between each one and the next float up.
+// A double holds that midpoint exactly and 121 significant digits write it in full, so the tie
+// must go to the neighbour with the even bit pattern. The step is odd, so that is the lower and
+// the upper neighbour in turn. 0x7f7fffff is the largest float.
+TEST(ReadNumberSweepTest, MidpointsGoToEven) {
+  for (std::uint32_t bits = 0; bits < 0x7f7fffffu; bits += 99991) {
+    const double midpoint = (static_cast<double>(FromBits(bits)) + FromBits(bits + 1)) / 2;
+    char text[160];
+    std::snprintf(text, sizeof text, "%.120e", midpoint);
+    SCOPED_TRACE(text);
+    CheckRead(text, ".", Fault::None, FromBits(bits + bits % 2));
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
